Some of the ? menu tests do not cope with their own set-up or the program going wrong. Helper files and the enlarged working copy are written without looking at the outcome, so a failed write shows up later as a misleading failure. If Save shows no box, the help-button test reads the first entry of an empty list. If something other than the info box is modal, the info command's test hangs. Each of these situations should end as an ordinary test failure that points at its cause. What the tests check today must stay checked.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `anlegen` ignores the results of `open` and `write`, and its comment admits that a failed open only surfaces through a later expectation. That later expectation then blames the menu or the help window, although the real fault is a file that never reached the disk. The reader of the failure starts looking in the wrong place.

I make `anlegen` assert that the open succeeds, that `write` returns the full size of the content, and that `flush` succeeds. The flush matters because `QFile` buffers, so a short text can be accepted by `write` and still fail on its way to the disk. An ASSERT inside a void helper leaves only the helper, so the calling test carries on, but the failure is already recorded with the path or the error text. Returning a bool would be the alternative, but then every call would need its own check, and that is easy to forget.

The removal of `VELD.hlp` is a quieter case. The test swaps the lower-case help file for `VELD.HLP` and expects Help to stay enabled. If `QFile::remove` returned false, the lower-case file would still be there and could keep Help enabled by itself, so the check would pass without saying anything about the upper-case name. Asserting the removal makes the swap a real swap.

The save question needs a working copy of 10 100 000 bytes. At present `open`, `seek` and `write` go unchecked there. Opening with `QIODevice::ReadWrite` also creates a missing file, so a wrong path would silently produce a new file full of zeros while the real copy stays small. I therefore assert `exists()` before the open, and then the open, the seek, the written length and the flush. For a copy of 100 000 bytes, the padding is 10 000 000 zero bytes, exactly as now. If `write` takes fewer of them or returns -1, the present lines go on to the Save, whereas the new ones stop at the write.

I keep the size computation as it is and do not add a lower bound for the padding. The goal is to verify that the intended write happened, not to introduce a new condition on how large a fresh copy may be. Because these assertions come before `expectHelp`, a test that stops there leaves no scripted answer unused, so the dialog service does not add a second, confusing failure of its own.

After `mnuSPEICHERN_Click` the test calls `boxen.boxes().first()` straight away. With an empty list that is a precondition violation in Qt: a debug build aborts, and a release build reads invalid memory. Either way the failure is not a clean one. Asserting that `boxes().size()` is 1 turns it into a normal failure. One is the right number because `ScriptedDialogs` fails the test for any box it was not told to expect, and only one is scripted here.

The info test has the worst failure mode. A single zero timer looks at `activeModalWidget()` once, and its `ASSERT_NE` leaves only the lambda. Suppose another dialog is modal at that moment: `qobject_cast` gives `nullptr`, the assertion fails, nothing closes the dialog, and `mnuINFO_Click` probably never returns. The failure is recorded, but the run stands still. The same happens if the timer fires before the box is up, because there is no second look.

I replace the single shot with a repeating `QTimer` that runs every 10 ms until the click has returned. A tick without a modal window does nothing and waits for the next one. The first tick that finds a `frmINFO` reads the title and the modality, and presses `cmdSCHLIESSEN` as before. With another dialog in front, the new lines report its class name through `ADD_FAILURE` and hide it, which ends its `exec` loop, and the ticks go on for whatever follows.

The flag `gelesen` covers one more case. If the button did not close the box, a repeating timer without memory would press it forever. With the flag set, the next tick treats the box that is still open as a failure and hides it. I choose `hide` over `close` because a close event can be refused. I considered only closing the foreign window inside the existing single shot, but an info box opening after it would then block with no timer left to close it.

Once the click has returned, the timer stops and the test asserts `gelesen`, so a command that shows no box at all fails on that line and not on an empty title. In the normal case `titel` is still compared with "Info of VELD" and `modal` must still be true. No separate test is needed for this, since the failure paths belong to the tests themselves. The thing to confirm is that all existing expectations still hold on a healthy program.

@@ -20,12 +20,15 @@
 
 namespace {
 // Creates or truncates the file and writes the given content. Where only a file's existence
-// matters, the default of one byte is enough. The open is not checked: if it fails, the file stays
-// absent and a later expectation fails instead.
+// matters, the default of one byte is enough. A file that cannot be written in full fails the test
+// here, with its path or the error. The assertions leave only this function, so the calling test
+// goes on.
 void anlegen(const QString& pfad, const QByteArray& inhalt = "x") {
     QFile datei(pfad);
-    datei.open(QIODevice::WriteOnly);
-    datei.write(inhalt);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(datei.write(inhalt), inhalt.size()) << pfad.toStdString();
+    // The content may still be in the buffer, so only the flush shows that it was written.
+    ASSERT_TRUE(datei.flush()) << datei.errorString().toStdString();
 }
 
 // A minimal help file. Anchors de_0 and en_0 start the contents in each language, and de_34 and
@@ -59,7 +62,8 @@
 
     // Swapping the lower-case help file for an upper-case one keeps Help enabled. Adding the
     // readme document now enables Readme too.
-    QFile::remove(labor.PROGRAMM() + QStringLiteral("/VELD.hlp"));
+    // If the removal failed, the lower-case file could keep Help enabled by itself.
+    ASSERT_TRUE(QFile::remove(labor.PROGRAMM() + QStringLiteral("/VELD.hlp")));
     anlegen(labor.PROGRAMM() + QStringLiteral("/VELD.HLP"));
     anlegen(labor.PROGRAMM() + QStringLiteral("/VELD.doc"));
     f.mnuFRAGEZEICHEN_Click();
@@ -96,16 +100,22 @@
     frmMAINFENSTER f;
     ASSERT_TRUE(f.MDIForm_Load());
     QFile kopie(labor.ARBEITSKOPIE());
-    kopie.open(QIODevice::ReadWrite);
-    kopie.seek(kopie.size());
+    // The open would create a missing file, so the copy has to be there before it.
+    ASSERT_TRUE(kopie.exists());
+    ASSERT_TRUE(kopie.open(QIODevice::ReadWrite)) << kopie.errorString().toStdString();
+    ASSERT_TRUE(kopie.seek(kopie.size()));
     // Pads the working copy with zero bytes up to 10 100 000 bytes. At that size the Save asks
     // whether to compact the file, which is the box whose help button is tested here.
-    kopie.write(QByteArray(int(10100000 - kopie.size()), '\0'));
+    const QByteArray nullen(int(10100000 - kopie.size()), '\0');
+    ASSERT_EQ(kopie.write(nullen), nullen.size()) << kopie.errorString().toStdString();
+    ASSERT_TRUE(kopie.flush()) << kopie.errorString().toStdString();
     kopie.close();
     // Scripts that box to have its help button pressed before it answers No. The help window must
     // then open at the topic anchor de_34, not at the contents.
     boxen.expectHelp(vbNo, QStringLiteral("Soll die Datei komprimiert werden?"));
     f.mnuSPEICHERN_Click();
+    // Without a box there is no first entry to read.
+    ASSERT_EQ(boxen.boxes().size(), 1);
     EXPECT_TRUE(boxen.boxes().first().helpPressed);
     EXPECT_TRUE(f.HILFE()->isVisible());
     EXPECT_EQ(f.HILFE()->ANKERNAME(), QStringLiteral("de_34"));
@@ -272,17 +282,31 @@
     ASSERT_TRUE(f.MDIForm_Load());
     QString titel;
     bool modal = false;
-    // mnuINFO_Click blocks in the box's modal loop. This zero timer fires inside that loop, reads
-    // the box and closes it through its button so the click returns; without the close the test
-    // would hang. A failing ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<frmINFO*>(QApplication::activeModalWidget());
-        ASSERT_NE(info, nullptr);
+    bool gelesen = false;
+    // mnuINFO_Click blocks in the box's modal loop. This timer ticks inside that loop. The first
+    // tick that finds the info box reads it and closes it through its button, so the click returns.
+    // Any other modal window, or an info box that its button did not close, fails the test and is
+    // hidden. Hiding ends the window's loop, so the test fails instead of hanging.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (fenster == nullptr)
+            return; // nothing modal at the moment: the next tick looks again
+        auto* info = qobject_cast<frmINFO*>(fenster);
+        if (info == nullptr || gelesen) {
+            ADD_FAILURE() << "Unexpected modal window: " << fenster->metaObject()->className();
+            fenster->hide();
+            return;
+        }
+        gelesen = true;
         titel = info->windowTitle();
         modal = info->isModal();
         info->cmdSCHLIESSEN->click();
     });
+    waechter.start(10);
     f.mnuINFO_Click();
+    waechter.stop();
+    ASSERT_TRUE(gelesen);
     EXPECT_EQ(titel, QStringLiteral("Info of VELD"));
     EXPECT_TRUE(modal);
 }
